The save tests claim more than they check. Saving over an existing file is never exercised, a leftover hidden file would go unnoticed, and after a refused save only one value is compared. The tests should catch stale content, stray files and any altered byte, because a faulty save damages users' settings.

The listing check says that nothing used while replacing the file remains, but the lines just above it only load `path` back and read 5 for `top`. That file was probably created by the first save to a path that did not exist, so no replacement has happened by then. The listing also uses `QDir::Files` alone, which omits hidden entries, so a temporary file whose name starts with a dot would pass unnoticed on Unix. In the read-only test, the reload compares only `x`, although `save` promises that the old file is untouched when it fails.

I save a second, shorter profile to the same path before taking the listing, and compare the `toBytes()` of the reloaded profile with that of the saved one. Asking only whether the old `window` key is gone would be weaker. If a faulty `save` overwrote the start of the file without truncating it, the old header could be overwritten while a later line survived. Assuming the usual layout, `[a]\r\nx=1\r\n` is 10 bytes, exactly as long as `[window]\r\n`, so `Top=5\r\n` would stay behind under section `a`. A lookup in `window` would find nothing and pass, whereas comparing the bytes fails.

For the refused save I read the raw file through the `QFile` the test already has. Comparing `q.toBytes()` would be shorter, but loading splits the content into lines without their ends, so a changed line end could be hidden. Suppose the failed save left `[a]\r\nx=1\r\ny=2\r\n` on disk. The present check still reads 1 for `x` and passes, while the new one compares 15 bytes with the expected 10 and fails. On an untouched file both checks pass.

I open the file with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still reaches the `setPermissions` call that restores write access. The listing stays after the second save, so it covers both saves, and `QDir::Hidden` is added to its filter. The existing comparisons with 5 and 1 remain. `ProfileFile` already documents all of this behaviour, so only the tests need to change.

@@ -160,8 +160,17 @@
     ProfileFile q;
     ASSERT_TRUE(q.load(path));
     EXPECT_EQ(q.readInteger("window", "top", 0), 5);
-    // Only a.ini is left, so nothing used while replacing the file remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ini"}) << "no temp left";
+    // Saving a shorter profile over the existing file leaves none of the old content behind.
+    ProfileFile shorter;
+    shorter.writeInteger("a", "x", 1);
+    ASSERT_TRUE(shorter.save(path));
+    ProfileFile r;
+    ASSERT_TRUE(r.load(path));
+    EXPECT_EQ(r.toBytes(), shorter.toBytes());
+    // Only a.ini is left, so nothing used while replacing the file remains, not even a hidden
+    // file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"})
+        << "no temp left";
 }
 
 TEST(ProfileFile, ReadOnlyFileIsNotReplaced) {
@@ -182,5 +191,10 @@
     ASSERT_TRUE(q.load(path));
     // The file on disk still holds x=1.
     EXPECT_EQ(q.readInteger("a", "x", 0), 1);
+    // The rest of it is untouched too. The raw bytes are compared, so line ends count.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[a]\r\nx=1\r\n"));
+    f.close();
+    // Restore write access so that the directory can be cleaned up.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
